When a write to the daily service log is cut short, because the disk fills up or the process is killed, part of a line stays in the file without its line break. The next message is then glued onto that remnant, so its time stamp sits in the middle of a line and filtering by line misses it. A message that fails should leave the log as it was wherever the file can be locked, and a remnant already there must not swallow the next message. This should also hold when two processes write the same file, even if one briefly waits for the other. Failures must still raise Error.

`WriteServiceLog` opens the day's file for appending, wraps the descriptor in a `QFile`, writes the stamped text with a final LF and flushes it. If the write or the flush fails, it throws `Error`. The caller therefore learns that the message was not logged, but nothing deals with the bytes that may already have reached the file. A nearly full disk can accept the first part of a record and refuse the rest.

The damage shows up at the next call. The file is opened with `O_APPEND`, and nothing checks how it currently ends, so the new record starts right after the last byte. Suppose the process was killed and the file ends in `05/03/2026 10:15:20 - Import` without an LF. If `Serviço iniciado` is logged at 10:20:00, the present code produces the single line `05/03/2026 10:15:20 - Import05/03/2026 10:20:00 - Serviço iniciado`. Anyone who reads the log by the stamp at the start of each line loses the second message.

There are two causes, and they need different remedies. A failed write happens while the process is still running, so the function can undo it by restoring the previous length. A killed process cannot clean up after itself, so the next writer has to notice the missing LF and supply it. Doing only the second would cover both cases after a fashion, but it would keep fragments of messages whose callers were told that they had failed. I want both remedies, in one helper, `appendRecord`.

Undoing a write means knowing exactly what was written and when the attempt ended. `QFile` gets in the way here, because it has its own buffer and may still hold unwritten bytes after a failed flush, which it probably tries to write again when it closes. Truncating the file underneath that buffer would be fragile. The function already works with a raw descriptor for `open`, `fstat` and `fchmod`, so I carry on with `write` on the same descriptor. `QFile::encodeName` is still needed for the path.

A direct `write` may return a short count or be interrupted, so `writeAll` loops until all the data is out. It carries on after `EINTR` and returns the errno for any other error. A count of zero for a non-empty request should not occur on a regular file, but I map it to `EIO` so that the loop cannot spin forever and the failure cannot be mistaken for success.

Truncation brings a risk of its own: if another process appended lines after the length was taken, cutting the file back would delete them. `s_logMutex` only protects threads of one process. I therefore take an exclusive `flock` before looking at the end of the file and hold it until the descriptor is closed. The cost is that one process may wait while another finishes its record, which should be short, since nothing but the append happens under the lock.

Some file systems may refuse the lock. Losing log messages for that reason would be worse than the problem I am fixing, so the record is still written in that case. What I give up there is the truncation, because I can no longer be sure that the tail belongs to this process. A cut line then remains, but the next record ends it before starting its own. The same fallback applies if `ftruncate` itself fails, so its result needs no separate report; the errno of the write is what the caller should read.

For a failed write, take a log of 1000 bytes, a record of 60 bytes and room for 25 more. At present those 25 bytes can stay behind after the `Error`, leaving a file of 1025 bytes that ends in the middle of a line. With the new code, `write` returns 25, the next call fails with `ENOSPC`, and `ftruncate` puts the length back to 1000. The caller then gets an `Error` with the path and the system's text for `ENOSPC`.

Checking the last byte needs read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`. The mode is 0640, which lets the owner read, so this should not shut out the daemon. An empty or new file has an end of 0 and skips the check, so it never begins with a blank line. If `lseek` fails, `end` is -1, and then neither the check nor the truncation runs. That matters, because a wrong length of 0 would wipe the whole day.

Without `QFile` owning the descriptor, the function must close it on every path. I build the record right after taking the time, before the file is opened, and let `appendRecord` return an error code instead of throwing. `close` then comes straight after the append, and the throw after that. The open failure and the write failure now share `ioError`, which keeps the `I/O error: %1: %2` text. The reason for a write failure comes from `strerror` instead of `file.errorString()`, so its wording could differ slightly in rare cases.

A test should put a fragment without an LF into the day's file, call `WriteServiceLog`, and expect the fragment and the new stamped line as two separate lines. A second one can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is cut partway, then expect `Error` and a file that is byte for byte what it was before. It is also worth checking that a first message in a new file has no blank line ahead of it. The daemon and the scheduled runs both log through this function, and their calls need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 QMutex s_logMutex;
 QString s_programName;
 
+Error ioError(const QString &path, int code)
+{
+    return Error(QStringLiteral("I/O error: %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Writes the whole of `data`, in as many calls as it takes; 0 or the errno that stopped it.
+int writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return count == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
 QString programName()
 {
     if (!s_programName.isEmpty())
@@ -28,6 +49,30 @@
     if (QCoreApplication::instance())
         return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return QStringLiteral("TolvarenService");
+}
+
+// Appends `record`, lines ended by LF, and returns 0 or the errno of the failure, after
+// which the file is cut back to what it was. `fd` must be open for reading too. The lock
+// keeps other processes out until `fd` is closed; where the file system refuses it, the
+// file is not cut back, since that could take the lines of another process.
+int appendRecord(int fd, QByteArray record)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // A line cut short by a crash has no LF: end it, so that the record starts its own.
+    char last = '\n';
+    if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n')
+        record.prepend('\n');
+    const int failure = writeAll(fd, record);
+    if (failure != 0 && locked == 0 && end >= 0) {
+        // Should this fail as well, the next record ends the cut line.
+        const int undone = ::ftruncate(fd, end);
+        Q_UNUSED(undone);
+    }
+    return failure;
 }
 
 } // namespace
@@ -63,6 +108,7 @@
 {
     QMutexLocker lock(&s_logMutex);
     const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray record = (serviceLogLine(now, message) + QLatin1Char('\n')).toUtf8();
     const QString folder = homePath(QStringLiteral("Logs"));
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("I/O error: cannot create the folder %1").arg(folder));
@@ -71,21 +117,16 @@
     // version left.
     const QString path = serviceLogFilePath(now);
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0)
-        throw Error(QStringLiteral("I/O error: %1: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw ioError(path, errno);
     struct stat info = {};
     if (::fstat(fd, &info) == 0 && (info.st_mode & 0777) != 0640)
         ::fchmod(fd, 0640);
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw Error(QStringLiteral("I/O error: %1: %2").arg(path, file.errorString()));
-    }
-    const QByteArray line = (serviceLogLine(now, message) + QLatin1Char('\n')).toUtf8();
-    if (file.write(line) != line.size() || !file.flush())
-        throw Error(QStringLiteral("I/O error: %1: %2").arg(path, file.errorString()));
+    const int failure = appendRecord(fd, record);
+    ::close(fd);
+    if (failure != 0)
+        throw ioError(path, failure);
 }
 
 void ServiceLogSink::show(Kind, const QString &text)
